The scan fuzz target is meant to exercise both answers of the host, keeping a found file and dropping it, but it decides from the found count that the engine passes in. If that count leaves out dropped files, one drop makes the host drop the rest of the input's files too. An input with a single found file only ever gets one of the two answers. Make keeping and dropping really alternate over the files offered in a scan, and give the first offered file of an input both answers. Inputs in which nothing is found should not take longer to run.

The callback `host` returns 1 for a progress notification, where `type` is 0, and otherwise keeps a file only when `found % 2 == 0`. Its comment promises that it keeps every other found file, so that both answers are exercised. That promise holds only if `found` advances by one on every offer, whatever the host answered to the previous one. The value belongs to the engine, though, and the host's own answer may feed back into it.

The interface describes the parameter only as `foundCount` and says that returning 0 drops the found file. It does not say whether a dropped file still counts. I think it probably does not, since the count most likely describes the files that the session records, but that has to be checked in the engine. The target should not depend on the answer, because a wrong guess does not show up as a failure. The fuzzer simply stops reaching part of the behaviour it is there to cover.

Take an input in which three files are offered. If `found` is the number of files kept before the current one, the first offer arrives with 0 and is kept, the second arrives with 1 and is dropped, and the third arrives with 1 again and is dropped as well. If `found` also includes the current file, the first offer arrives with 1 and is dropped, and so are the other two, so nothing is recorded and nothing is read back. Only a count that includes dropped files gives the alternation that the comment describes.

There is a second gap that no reading of `found` removes. An input with exactly one offered file gets exactly one answer, because `LLVMFuzzerTestOneInput` runs a single scan. Individual sample files are natural seeds for this target, so this is probably a common case. Whichever answer the single file gets, either the path after a drop or the read-back of a recorded file goes unexercised for that input.

For the first gap, the target should count offers itself. The callback already has a `userData` parameter, which the present call fills with 0, so I can pass the address of a counter that lives on the stack for the duration of one scan. A static counter would be shorter, but it would carry its parity from one input to the next, and a crashing input might then not reproduce when run alone. The counter must advance only on found-file notifications, so the `type == 0` case has to return before touching it. This assumes that the engine calls the host from one thread at a time, which is probably so but deserves a check.

For the second gap, I scan again with the parity swapped. Deriving the parity from the input's length, as the buffer size is, would be cheaper, but each individual input would still see only one answer for its first file. Both scans use the same buffer size, so the first offer should be the same file in each. Later offers may differ, because dropping a file can change where the search continues, so I claim both answers only for the first file. The second scan runs only if the first one offered something, which leaves inputs without any offer at one scan. Inputs with offers cost roughly twice as much, and I accept that.

This means that the scan and the read-back become a helper, `scanOnce`, which takes the path, the buffer size and the starting value of the counter. A start of 0 keeps the first file and a start of 1 drops it. The helper returns whether the counter moved, and it returns false when no session opens, so a volume that the engine refuses is not tried again. With three offers in each scan, the first gives keep, drop, keep and the second gives drop, keep, drop. With one offer, the file is kept once and dropped once.

The abort on a recorded file that cannot be read back stays as strict as it is and now applies in both scans. I do not add a check that the session's file count equals the number of kept offers, because the interface does not promise that. What is worth confirming is that a one-file input reaches `host` with both outcomes, that an input with several files alternates, and that an input without files is scanned once. The description at the top of the file also has to mention the second scan.

@@ -2,7 +2,8 @@
 // interface exactly as the wizard's full analysis runs it, so every cluster is offered to every
 // plug-in of the registry in its order (an input that starts with a FAT boot sector is scanned as a
 // FAT volume, with the cluster size that sector claims). The size of the scan buffer follows the
-// input's length, so buffers that end inside a file are covered too. tests/fuzz/run_all.sh builds it
+// input's length, so buffers that end inside a file are covered too. An input in which files are found
+// is scanned a second time, with the host's answers swapped. tests/fuzz/run_all.sh builds it
 // with libFuzzer and runs it over tests/fuzz/scan_corpus (a few of tests/fixtures/samples and
 // pictures; tests/fixtures/samples as a whole makes good further seeds).
 
@@ -38,10 +39,38 @@
     return std::u16string(copyPath.begin(), copyPath.end());
 }
 
-// Keeps every other found file, so both answers of the host are exercised; never stops the scan.
+// Keeps every other found file, so both answers of the host are exercised; never stops the scan. The
+// user data is the address of the scan's own counter of offered files: the engine's found count may
+// leave out the files dropped here, and then would not alternate.
 std::uint8_t host(const void*, const char*, std::uint32_t type, std::uint32_t, std::uint32_t,
-                  std::uint32_t found, std::uint32_t, std::uint32_t, std::uintptr_t) {
-    return type == 0 || found % 2 == 0 ? 1 : 0;
+                  std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t userData) {
+    if (type == 0) {
+        return 1;
+    }
+    std::uint32_t& offer = *reinterpret_cast<std::uint32_t*>(userData);
+    return offer++ % 2 == 0 ? 1 : 0;
+}
+
+// Scans the volume once and reads the recorded files back. The offered files are counted from
+// firstOffer: 0 keeps the first of them, 1 drops it. Returns whether any file was offered.
+bool scanOnce(const std::u16string& path, std::uint32_t bufferSize, std::uint32_t firstOffer) {
+    std::uint32_t offer = firstOffer;
+    NorvexSession session = FindErasedFilesScan(path.c_str(), &host,
+                                                reinterpret_cast<std::uintptr_t>(&offer), bufferSize);
+    if (session == nullptr) {
+        return false;
+    }
+    const std::int32_t count = GetFoundFilesCount(session);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FoundFileInfo info{};
+        info.RecordSize = sizeof(FoundFileInfo);
+        info.Request = NORVEX_REQUEST_NAMES | NORVEX_REQUEST_RECOVERABILITY;
+        if (GetFileInfo(session, static_cast<std::uint32_t>(i), &info) == 0 || info.Extension == nullptr) {
+            std::abort();  // a recorded file must be readable back
+        }
+    }
+    CloseErasedFiles(session);
+    return offer != firstOffer;
 }
 
 }  // namespace
@@ -54,19 +83,8 @@
     static const std::uint32_t kBufferSizes[] = {512, 1536, 4096, 0x800000};
     const std::uint32_t bufferSize = kBufferSizes[size % 4];
     static const std::u16string path = readOnlyPathOf(fd);
-    NorvexSession session = FindErasedFilesScan(path.c_str(), &host, 0, bufferSize);
-    if (session == nullptr) {
-        return 0;
+    if (scanOnce(path, bufferSize, 0)) {
+        scanOnce(path, bufferSize, 1);
     }
-    const std::int32_t count = GetFoundFilesCount(session);
-    for (std::int32_t i = 0; i < count; ++i) {
-        FoundFileInfo info{};
-        info.RecordSize = sizeof(FoundFileInfo);
-        info.Request = NORVEX_REQUEST_NAMES | NORVEX_REQUEST_RECOVERABILITY;
-        if (GetFileInfo(session, static_cast<std::uint32_t>(i), &info) == 0 || info.Extension == nullptr) {
-            std::abort();  // a recorded file must be readable back
-        }
-    }
-    CloseErasedFiles(session);
     return 0;
 }
